When a lasso stroke ends, one failing clean-up call makes the remaining ones disappear. If the compose's end throws an Err, a form that has begun is not ended. If letting the pointer go fails while a gesture is being abandoned, the stroke is not reported as finished and its feedback stays on screen. Feedback also stays after a release when the current form is no longer a polygon. Ending a stroke should carry out all of its remaining clean-up even when part of it fails, callers should still get the first error, and a release should always clear the path's feedback.

The lasso owes several closing calls once a stroke is running. The pointer has to be let go, strokeFinished has to follow strokeStarted, the feedback rows have to be emptied, and in applyPath the compose and the form each need their endApply. Today these calls sit one after another inside shared try blocks, so each one is reached only if the one before it returned normally. That is the cause of all the failure cases here: the code treats independent obligations as a single sequence.

In applyPath this shows up twice. After a successful apply, compose->endApply runs first and form->endApply follows when formBegun is true. If the compose's end throws, the form's end is skipped and the error leaves the function. In the handler for an earlier Err, the same two calls share one inner try, so a second failure in the compose's end is swallowed together with the form's end. In both cases a form whose beginApply returned true stays begun.

Take a concrete case. The apply succeeds, formBegun is true, and compose->endApply throws an Err with code 100005. Under the present code the caller receives 100005 and the form gets no endApply. Under the new code the 100005 is kept, form->endApply runs, and then the same 100005 is thrown. The caller sees the same error as before, but the form has been ended.

The second case has two errors. Suppose compose->apply throws OutOfMemory, whose code is 100001, and compose->endApply then throws 100005. Today the caller gets the OutOfMemory, which is the right choice, but the form is again left begun. With the new code the OutOfMemory is the first error kept, the 100005 is dropped, the form is ended, and the OutOfMemory goes on to the caller. The existing rule that the first error wins therefore holds on both paths.

The function abandon has the same weakness with more visible results. It calls letGo, then strokeFinished, then clears rows 0 and 1, all in one try with an empty handler. letGo sets its flag to 0 before it calls releaseMouse, so if releaseMouse throws, the pointer is not released a second time, but everything after it is lost. The host is not told that the stroke finished, and the drawn path stays on the display.

That failure also leaves the object in a bad state. strokeOpen_ is still 1 while compose_ has been reset to nullptr. If abandon runs again before another stroke has been opened, it calls strokeFinished with a null compose for a stroke that is already over. Once strokeFinished no longer depends on letGo having succeeded, the flag is dropped in the same abandon that should have dropped it, and this leftover cannot arise that way.

The release has a gap that needs no exception at all. mouseUp looks the form up again because it may have changed since the press, and when it is no polygon nothing is applied. The row 0 clearing sits inside that same condition, so the edges drawn during the moves stay on the display after the gesture is over. Feedback belongs to the gesture and not to whichever form is current at the release, so it should be cleared in both cases. I keep the present order for a polygon: endPoints, then the clearing, then applyPath.

For the failure cases I want one small helper, local to this source file, that runs a step, keeps the first Err and lets the next step go ahead. applyPath uses it for the work between begin and end as well as for the two ends, and then asks it to rethrow what it kept. abandon uses the same helper and never asks. That puts the difference between the two functions, passing an error on or dropping it, in a single call.

The alternative that the code itself suggests is to wrap each call in its own try with an empty handler. That would do for abandon, but in applyPath it would need separate handling for the normal path and the error path, which is the duplication that hides the problem today. Guard objects whose destructors do the ending are another option, but endApply may throw and its error has to reach the caller when nothing failed before it, and destructors are a poor place for that. Keeping the error as a std::exception_ptr is simpler.

The exception_ptr also preserves the type of the error. OutOfMemory derives from both Err and std::bad_alloc, and the present bare throw passes it on unchanged. Copying an Err out of the handler would slice it, and a caller that catches std::bad_alloc would stop matching. std::current_exception together with std::rethrow_exception avoids that, at the cost of including the standard exception header.

The helper holds back only Err, because that is what the present handlers catch. An exception of another type still goes straight through applyPath without the ends being run, exactly as it does now. Widening the catch would be a separate decision about which failures the engine recovers from, and I do not want to mix it in here.

There are a few limits to respect. The mask must still be destroyed before either end runs, and it is, because it lives inside the step that applies it just as it lived inside the try. The compose still ends before the form. A form whose beginApply returned false or threw still gets no endApply, since formBegun stays false. In mouseUp a failing letGo still means that nothing is applied, because the rest of the release stays in the same try and abandon takes over.

The polygon gesture calls UILasso::applyPath too, so it gains the more reliable ending without any change of its own. The signature stays the same, and so does the error it receives. The comment that explains why the pointers are reset outside the try has to change, since that try goes away, and the description at the top of the source should state the rule that closing calls are independent of each other.

Tests should use an engine, a compose and a form that record their calls and throw on demand. One should make the compose's end throw and expect form->endApply once and the same code at the caller; a second should make apply fail as well and expect the apply's error. Another should make releaseMouse throw during a cancel and expect strokeFinished once with the remembered compose, both rows empty and no exception. The last should replace the form with something other than a polygon before the release and expect row 0 empty, no apply and one strokeFinished.

@@ -4,10 +4,13 @@
  * position add vertices and show feedback in row 0; the release ends the point list and calls
  * applyPath. The vertices live in the engine's current form, not here. The flags captured_ and
  * strokeOpen_ record what must be undone, and abandon uses them when an Err or a cancel cuts the
- * gesture short.
+ * gesture short. The calls that close something are separate steps: an Err in one of them doesn't
+ * keep the others from running. applyPath passes the first Err on when its steps are done; abandon
+ * drops what its steps throw.
  */
 #include "engine/tools/gestures/UILasso.h"
 
+#include <exception>
 #include <memory>
 
 #include "engine/tiles/Err.h"
@@ -16,6 +19,43 @@
 #include "engine/tools/shapes/FormBasePolygon.h"
 
 namespace QV {
+
+namespace {
+
+// Runs steps one after the other. An Err in one step doesn't keep the later steps from running; the
+// first one is kept, and the caller decides whether it is passed on.
+class ClosingSteps {
+public:
+    ClosingSteps() = default;
+    ClosingSteps(const ClosingSteps&) = delete;
+    ClosingSteps& operator=(const ClosingSteps&) = delete;
+
+    // Only an Err is held back, as in the handlers of the gesture; any other exception goes
+    // straight through.
+    template <class Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (const Err&) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept Err with its own type, so that an OutOfMemory stays one. Does nothing when
+    // no step has failed.
+    void rethrowFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 bool Pinsel::UILasso::acceptsForm(FormBase* form) { return dynamic_cast<FormBasePolygon*>(form) != nullptr; }
 
@@ -32,8 +72,11 @@
     // The compose begins first; if it refuses, nothing has been begun and there is nothing to end.
     if (!compose->beginApply(context, engine))
         return;
+    // From here on the compose has to be ended, and the form too once it has begun, whatever
+    // fails in between.
+    ClosingSteps closing;
     bool formBegun = false;
-    try {
+    closing.run([&] {
         // A false result doesn't stop the mask from being made; it only means the form needs no
         // endApply.
         formBegun = form->beginApply(context, engine);
@@ -44,36 +87,31 @@
         std::unique_ptr<FBitmap> mask(raw);
         if (mask)
             compose->apply(context, engine, mask.get(), nullptr);
-    } catch (const Err&) {
-        // The first error is the one passed on; an Err while ending is swallowed.
-        try {
-            compose->endApply(context, engine);
-            if (formBegun)
-                form->endApply(context, engine);
-        } catch (const Err&) {
-        }
-        throw;
-    }
-    compose->endApply(context, engine);
+    });
+    // The form is ended even if ending the compose fails.
+    closing.run([&] { compose->endApply(context, engine); });
     if (formBegun)
-        form->endApply(context, engine);
+        closing.run([&] { form->endApply(context, engine); });
+    // The first error is the one passed on; later ones are swallowed.
+    closing.rethrowFirst();
 }
 
 void Pinsel::UILasso::abandon(void* context, Pinsel* engine)
 {
     busy = 0;
-    try {
-        letGo(context, engine, captured_);
-        // The flag drops before the call, so strokeFinished isn't called twice for one stroke.
-        if (strokeOpen_) {
-            strokeOpen_ = 0;
-            engine->strokeFinished(context, engine, compose_);
-        }
-        clearFeedbackRow(engine, 0);
-        clearFeedbackRow(engine, 1);
-    } catch (const Err&) {
-    }
-    // Reset outside the try, so no stale pointers remain after a failed clean-up.
+    // Each step gets its turn, also after one that failed. Their errors are dropped: a handler
+    // that calls abandon passes on the error it caught, and a cancel has none to report.
+    ClosingSteps closing;
+    closing.run([&] { letGo(context, engine, captured_); });
+    // The flag drops before the call, so strokeFinished isn't called twice for one stroke.
+    if (strokeOpen_) {
+        strokeOpen_ = 0;
+        closing.run([&] { engine->strokeFinished(context, engine, compose_); });
+    }
+    closing.run([&] { clearFeedbackRow(engine, 0); });
+    closing.run([&] { clearFeedbackRow(engine, 1); });
+    // Reset last, since strokeFinished still needs the compose; a failed step doesn't prevent it,
+    // so no stale pointers remain.
     compose_ = nullptr;
     captureContext_ = nullptr;
 }
@@ -155,12 +193,14 @@
         letGo(context, engine, captured_);
         busy = 0;
         // The form is looked up again, since it may have changed since the press; if it is no
-        // polygon, nothing is applied but the stroke is still closed below.
-        if (auto* shape = dynamic_cast<FormBasePolygon*>(engine->strokeForm)) {
+        // polygon, nothing is applied, but the feedback of the moves is still cleared and the
+        // stroke is still closed below.
+        auto* shape = dynamic_cast<FormBasePolygon*>(engine->strokeForm);
+        if (shape)
             shape->endPoints();
-            clearFeedbackRow(engine, 0);
+        clearFeedbackRow(engine, 0);
+        if (shape)
             applyPath(context, engine);
-        }
         if (strokeOpen_) {
             strokeOpen_ = 0;
             engine->strokeFinished(context, engine, compose_);
